A report template named by a relative Shablon, such as "act.tpl", is found only if the program happens to start in the right directory. Such a name should also be found in the program's data folder, so that report templates kept there work from any start directory.

ReadTemplateFile passes s.Shablon straight to platform::ReadRegularFile and returns false on any result other than kOk. An absolute path is fine that way, but a relative one is resolved against the process's working directory, which depends on how the program was launched. The store already has a better base: dataFolder_, which is documented as the program's folder for the log and the report templates. ReadTemplateFile never consults it.

I keep the stored name as the first choice and try the data folder only when that read gives kMissing. Resolving every relative name against dataFolder_ would be simpler, but it would break a setup whose relative Shablon works today from its usual start directory. A template that is found but is empty, too large or not a regular file still fails, because silently substituting another file with the same name would hide the real problem. A small helper builds the second path. It returns the empty text for an absolute name or when there is no data folder, and in both cases the first result stands.

Suppose dataFolder_ is "/home/u/.local/share/dossar", Shablon is "act.tpl", the file exists in that folder and the working directory is "/". At present the read of "act.tpl" finds nothing, so the call returns false. With the fallback, the second read uses "/home/u/.local/share/dossar/act.tpl", the call returns true and fileName is "act.tpl". With Shablon "/srv/act.tpl" and no such file, the call returns false both before and after, since an absolute name has no second place.

fileName has to come from the path that was actually read. GetFileFromName returns the empty text for a name without a "/", so deriving it from s.Shablon would leave fileName empty for a bare name found in the data folder. A test should pin down a bare name and a name with a subfolder, both found only below the data folder, including their fileName. It should also check that a relative name missing in both places returns false and leaves fileName and buffer untouched.

@@ -138,6 +138,13 @@
   return false;
 }
 
+// The second place to look for the template `shablon`: a relative name is taken below the data
+// folder. Empty when there is none, that is, for an absolute name or without a data folder.
+std::string TemplateInDataFolder(const std::string& shablon, const std::string& dataFolder) {
+  if (shablon.empty() || shablon.front() == '/' || dataFolder.empty()) return {};
+  return dataFolder + "/" + shablon;
+}
+
 // A nonzero result from DecodeCertificateName means the block did not decode, and that counts as a
 // different issuer.
 bool StoredIssuerIs(std::vector<std::uint8_t>& der, const IssuerFields& issuer) {
@@ -506,10 +513,19 @@
   // GetEventLogSettings may create the log key. Without a Shablon there is no template, and the
   // call returns false.
   if (!GetEventLogSettings(s) || s.Shablon.empty()) return false;
+  std::string path = s.Shablon;
   std::vector<std::uint8_t> bytes;
+  auto result = platform::ReadRegularFile(path, kMaxTemplateBytes, bytes);
+  // Only a missing file is looked for again; one that is found but unusable fails the call.
+  if (result == platform::ReadFileResult::kMissing) {
+    if (std::string second = TemplateInDataFolder(s.Shablon, dataFolder_); !second.empty()) {
+      path = std::move(second);
+      result = platform::ReadRegularFile(path, kMaxTemplateBytes, bytes);
+    }
+  }
   // Any result other than kOk fails, and `fileName` and `buffer` are then left unchanged.
-  if (platform::ReadRegularFile(s.Shablon, kMaxTemplateBytes, bytes) != platform::ReadFileResult::kOk) return false;
-  fileName = GetFileFromName(s.Shablon);
+  if (result != platform::ReadFileResult::kOk) return false;
+  fileName = GetFileFromName(path);
   buffer = std::move(bytes);
   return true;
 }
